The Markdown table of level figures states its column layout three times: in the header text, in the separator row of dashes, and in the long chain that writes each row's cells. Only a comment asks that they agree. Adding or moving a column means changing all of them by hand, and a slip puts figures under the wrong heading without any error. Each column's heading and value should be defined together, in one place. The zero-padded level number, formatted separately for file names and for the table, should also have a single definition. The table text must stay exactly as it is.

FiguresTable writes a sixteen-column Markdown table from three independent pieces. The first is a string literal with the headings, the second is a literal with one group of dashes per column, and the third is a chain of stream insertions that writes the cells of a row. Nothing connects them except a comment saying that the header's sixteen columns match the cells in order. The compiler cannot check that claim, because to it all three are just text going into an ostringstream.

The weakness shows as soon as someone changes the columns. Suppose the "Rides" and "Springs" headings are swapped in the literal but f.rides and f.springs keep their places in the chain. The code still compiles, the table still renders, and each of the two counts stands under the other's heading. If a heading is added without another group of dashes, the separator row no longer has as many cells as the header, and Markdown renderers usually stop treating the text as a table. Both mistakes are easy to make and hard to see in a chain where most cells are bare numbers.

The cause is that a column does not exist as a thing in the code. I want one: a small Column struct with a heading and a function that turns a LevelRow into the cell's text. A constant array, COLUMNS, lists them from left to right. The header, the separator row and each data row are then loops over the same array, so their cell counts and their order agree by construction. Moving a column means moving one entry, and its heading travels with its value.

One alternative is to keep the three pieces and check that their counts agree. That would catch a missing group of dashes but not two swapped cells, which is the worse mistake because the result looks correct. Another is to keep separate arrays for headings and values, but that only moves the parallel lists somewhere else. Pairing the heading with its function is the smallest form that removes the problem.

For the function I use a plain function pointer rather than std::function. None of the cells needs captured state, since everything comes from the row, so capture-free lambdas convert directly and the array can be constexpr. The heading is a std::string_view, which the module's own header already uses for the marker lines. The lambdas call the existing Number helper with the same number of decimals as today: one for the widest gap, the step up and the narrowest way, and none for the route length and the route time.

The level number has the same kind of duplication on a smaller scale. FigureLevels formats it with "%03d" to build the names of the route, source and compiled files, and FiguresTable formats it with "%03d" again, with a comment that the table shows it as in the file names. A LevelName helper returning a std::string makes that comment true through shared code. It also lets FigureLevels drop the repeated std::string(name) conversions around its char buffer. The paths, the order of the reads and the error text keep their present form: for level 7 the route is still "007.route" in the level folder, and a failure still begins with "007: ".

The output must not move by a single character. The tests put the generated table into the levels' README text with ReplaceTable to form the text they expect, so even an extra space would probably show up as a failure there. I therefore fix the shape exactly. A line starts with "|", each cell appends a space, its text and " |", and the line ends with a newline. The separator row starts with "|" and appends "---|" for each column.

Take a row with number 7, world 1, title "Bridges", two jumps, one gap and a widest gap of 3.14159. Today it begins "| 007 | 1 | Bridges | 2 | 1 | 3.1 |", because the opening literal is "| ", the cells are joined by " | " and the last one is followed by " |". Under the new loop the opening "|" is followed by " 007 |", " 1 |", " Bridges |", " 2 |", " 1 |" and " 3.1 |", which join into the same text.

The edge cases come out equal too. An empty title gives two spaces between its bars today, and a space, an empty string and " |" give the same two spaces. With no rows at all, the result is still the header line and the separator line, because both are built before the loop over the rows. The integer cells go through std::to_string instead of the stream, and both write plain decimal digits under the default locale. The shared buffer has 16 characters, enough for any 32-bit int, so a level number cannot be cut short.

With the stream gone from FiguresTable, the <sstream> include has no purpose here and goes as well. <cstdio> stays, since Number and LevelName both use snprintf. The signatures of FigureLevels and FiguresTable do not change, so the command-line tool and the tests call them as before.

A test should pin the exact text for one handmade row in which every figure has a different value, including the header and the separator, so that a value under the wrong heading cannot pass. A second case with an empty list of rows should expect exactly two lines. Anyone who later adds a column will still have to regenerate the README's table, which is right, because then the published text really does change.

@@ -5,7 +5,6 @@
 #include "tools/levelc/level_build.h"
 
 #include <cstdio>
-#include <sstream>
 
 namespace levelstats {
 
@@ -39,6 +38,40 @@
     return text;
 }
 
+// The level number zero-padded to three digits, as in the file names and the table: 7 gives "007".
+std::string LevelName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", number);
+    return name;
+}
+
+// One column of the table: its heading and the text of its cell in a level's row.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const LevelRow& row);
+};
+
+// The columns from left to right. The header, the separator below it and the rows are all made
+// from this list, so a column is added, moved or dropped here alone.
+constexpr Column COLUMNS[] = {
+    {"Level", [](const LevelRow& row) { return LevelName(row.number); }},
+    {"World", [](const LevelRow& row) { return std::to_string(row.world); }},
+    {"Title", [](const LevelRow& row) { return row.title; }},
+    {"Jumps", [](const LevelRow& row) { return std::to_string(row.figures.jumps.size()); }},
+    {"Gaps", [](const LevelRow& row) { return std::to_string(row.figures.gaps); }},
+    {"Widest gap", [](const LevelRow& row) { return Number(row.figures.widestGap, 1); }},
+    {"Step up", [](const LevelRow& row) { return Number(row.figures.highestStep, 1); }},
+    {"Need double", [](const LevelRow& row) { return std::to_string(row.figures.needDouble); }},
+    {"Double jumps", [](const LevelRow& row) { return std::to_string(row.figures.doubleJumps); }},
+    {"Narrowest way", [](const LevelRow& row) { return Number(row.figures.narrowestWalkway, 1); }},
+    {"Enemies near", [](const LevelRow& row) { return std::to_string(row.figures.enemiesNearRoute); }},
+    {"Rides", [](const LevelRow& row) { return std::to_string(row.figures.rides); }},
+    {"Springs", [](const LevelRow& row) { return std::to_string(row.figures.springs); }},
+    {"Route", [](const LevelRow& row) { return Number(row.figures.routeLength, 0); }},
+    {"Time", [](const LevelRow& row) { return Number(row.figures.routeSeconds, 0); }},
+    {"Limit", [](const LevelRow& row) { return std::to_string(row.limitSeconds); }},
+};
+
 }  // namespace
 
 bool FigureLevels(const fs::path& elementsSource, const fs::path& levelFolder, std::vector<LevelRow>& rows,
@@ -50,20 +83,19 @@
     if (!catalog.Load("data\\elements.txt", error)) return false;
     rows.clear();
     for (int number = 0; number < LEVEL_COUNT; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d", number);
+        const std::string name = LevelName(number);
         std::string routeText, source, bytes;
         // A level without a route file is skipped, not treated as a failure.
-        if (!ReadText(levelFolder / (std::string(name) + ".route"), routeText)) continue;
+        if (!ReadText(levelFolder / (name + ".route"), routeText)) continue;
         std::vector<route::sCOMMAND> commands;
         levelc::LevelData level;
-        if (!ReadText(levelFolder / (std::string(name) + ".txt"), source) ||
-            !ReadText(fs::path("levels") / (std::string(name) + ".lvl"), bytes) ||
+        if (!ReadText(levelFolder / (name + ".txt"), source) ||
+            !ReadText(fs::path("levels") / (name + ".lvl"), bytes) ||
             !levelc::ReadLevelFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), level, error) ||
             !route::ParseRoute(routeText, commands, error)) {
             // ReadText leaves error untouched, so a failed read is reported as "cannot read" when
             // no other step set an error.
-            error = std::string(name) + ": " + (error.empty() ? "cannot read" : error);
+            error = name + ": " + (error.empty() ? "cannot read" : error);
             return false;
         }
         rows.push_back({number, WorldOf(number), TitleOf(source), ComputeFigures(level, catalog, commands),
@@ -73,23 +105,19 @@
 }
 
 std::string FiguresTable(const std::vector<LevelRow>& rows) {
-    std::ostringstream table;
-    // The header's sixteen columns match, in order, the cells written for each row below.
-    table << "| Level | World | Title | Jumps | Gaps | Widest gap | Step up | Need double | Double jumps "
-             "| Narrowest way | Enemies near | Rides | Springs | Route | Time | Limit |\n"
-             "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string header = "|";
+    std::string separator = "|";
+    for (const Column& column : COLUMNS) {
+        header.append(" ").append(column.heading).append(" |");
+        separator += "---|";
+    }
+    std::string table = header + "\n" + separator + "\n";
     for (const LevelRow& row : rows) {
-        const LevelFigures& f = row.figures;
-        char number[8];
-        // Level numbers are zero-padded to three digits as in the file names, so 7 shows as 007.
-        std::snprintf(number, sizeof number, "%03d", row.number);
-        table << "| " << number << " | " << row.world << " | " << row.title << " | " << f.jumps.size() << " | "
-              << f.gaps << " | " << Number(f.widestGap, 1) << " | " << Number(f.highestStep, 1) << " | " << f.needDouble
-              << " | " << f.doubleJumps << " | " << Number(f.narrowestWalkway, 1) << " | " << f.enemiesNearRoute
-              << " | " << f.rides << " | " << f.springs << " | " << Number(f.routeLength, 0) << " | "
-              << Number(f.routeSeconds, 0) << " | " << row.limitSeconds << " |\n";
+        table += "|";
+        for (const Column& column : COLUMNS) table.append(" ").append(column.cell(row)).append(" |");
+        table += "\n";
     }
-    return table.str();
+    return table;
 }
 
 bool ReplaceTable(std::string& text, const std::string& table) {
